When a slew is refused because its target stands below the horizon limit, the notice gives the target's altitude and the limit, and stops there. The observer cannot tell whether to wait ten minutes, come back before dawn or give up on that target from this site. The same notice should go on to say roughly how long it will be until the target climbs to the limit, in hours and minutes, or that it does not climb that high at this site. The present wording should stay as the beginning of the notice, and the slew is still refused.

AboveHorizonLimit refuses a slew whose target is too low, and its notice is built from two numbers: the altitude now and gSettings.fHorizonLimit. Both are facts about this moment. A target just below the limit may be climbing towards it or may have just set, and these call for opposite decisions, yet the two produce the same sentence. A target too far south for the site also reads just like one that will be well placed in an hour.

Everything needed for the missing answer is already at hand when the notice is built. HorizonFromJ2000 returns an azimuth, measured from north through east, together with the geometric altitude, and SkySite supplies the latitude. From azimuth, altitude and latitude I can recover the place's declination and hour angle by the usual spherical formulas. The altitude then follows sin(altitude) = base + swing * cos(hour angle), so the hour angle at which it meets the limit comes from a single acos.

The obvious alternative is to call HorizonFromJ2000 repeatedly for later instants until the altitude passes the limit. That is simple, but a minute's step over a day means up to 1440 frame conversions on the host's thread, and a coarser step can miss a target that only just grazes the limit. The closed form costs a handful of trigonometric calls and finds a grazing culmination. It treats the target as fixed on the sky, which suits stars. The Moon moves enough in a day to shift the answer noticeably, so the notice says "about".

Take a site at latitude 45° with the limit at 20°, and a target on the equator five hours of hour angle east of the meridian. The present lines say "The slew was not sent: the target stands at altitude 10.5°, below the horizon limit of 20.0°." The limit is met at an hour angle of about 61.1° east, some 13.9° ahead, which at the sidereal rate takes 55.6 minutes. The new notice keeps that sentence and continues "It climbs to the limit in about 56 min."

Now put the same target five hours west of the meridian. Its altitude is again 10.5°, so the present text is identical, although the target is setting. The difference between the hour angles is now negative, and adding a full turn gives about 223.9°, so the notice ends "It climbs to the limit in about 14 h 54 min." A target at declination -60° culminates 15° below the horizon at that latitude, so for it the ending is "It does not climb to the limit at this site."

The edge cases lie in the acos argument. If the sine still needed exceeds swing, the place never gets that high and MinutesToClimb returns -1. At a pole, or for a target at the celestial pole, swing is nearly zero and the altitude hardly changes. Comparing needed with swing before dividing keeps the quotient between -1 and 1, and an exact zero never reaches the division. Minutes are rounded up, because an observer who retries at the stated time should not be refused again for a fraction of a minute. The rate is the sidereal one; using 24 hours per turn would overstate a long wait by up to nearly four minutes.

The decision itself does not move: the function still shows one Notice and returns false, and the extra sentence follows the full stop of the existing one. A check that looks for the present sentence inside the notice still finds it, whereas one that compares the entire text would have to expect the longer one. The comment above AboveHorizonLimit describes what the notice says, so it has to mention the wait too.

A test should pin the three endings with a controlled UtcJulianDateNow: a target east of the meridian, the same altitude west of it, and one that never reaches the limit. The east and west pair matters most, since a sign slip in the hour angle would swap them while each text still looked plausible. A wait under an hour should show minutes alone. It is also worth moving the clock on by the stated minutes and checking that a star's altitude is then at the limit to within a small tolerance.

@@ -28,6 +28,8 @@
 const long kContextStopCommand = 20002;
 const long kContextPanelCommand = 20003;
 const double kRadiansPerDegree = 0.017453292519943295;
+const double kTwoPi = 6.283185307179586;
+const double kSkyRadiansPerMinute = kTwoPi * 1.00273790935 / 1440.0;  // the sidereal turn
 
 struct ProtocolClient {
   MountProtocol fProtocol;
@@ -358,13 +360,49 @@
   return status.fHasSite != 0;
 }
 
+// Minutes, rounded up, until a fixed place of the sky, now at inAzimuth and inAltitude
+// seen from inLatitude, next climbs to the altitude inLimit; -1 when it never does.
+long MinutesToClimb(double inAzimuth, double inAltitude, double inLatitude, double inLimit) {
+  // The place's declination and hour angle (west positive), from where it stands.
+  const double north = cos(inAltitude) * cos(inAzimuth);
+  const double west = -cos(inAltitude) * sin(inAzimuth);
+  const double meridian = sin(inAltitude) * cos(inLatitude) - north * sin(inLatitude);
+  const double sinDeclination = sin(inAltitude) * sin(inLatitude) + north * cos(inLatitude);
+  const double cosDeclination = sqrt(west * west + meridian * meridian);
+  const double hourAngle = atan2(west, meridian);
+  // sin(altitude) = base + swing * cos(hour angle), all day.
+  const double base = sinDeclination * sin(inLatitude);
+  const double swing = cosDeclination * cos(inLatitude);
+  const double needed = sin(inLimit) - base;
+  if (needed > swing) return -1;
+  const double cosine = needed > -swing ? needed / swing : -1.0;
+  double wait = -acos(cosine) - hourAngle;
+  if (wait < 0) wait += kTwoPi;
+  return static_cast<long>(ceil(wait / kSkyRadiansPerMinute));
+}
+
 void AppendDegreesText(BoundedText* ioText, double inRadians) {
   TextAppendFixed(ioText, inRadians / kRadiansPerDegree, 1);
   TextAppend(ioText, "\xC2\xB0");  // UTF-8
 }
 
+// The notice's last sentence, from MinutesToClimb's answer.
+void AppendClimbText(BoundedText* ioText, long inMinutes) {
+  if (inMinutes < 0) {
+    TextAppend(ioText, " It does not climb to the limit at this site.");
+    return;
+  }
+  TextAppend(ioText, " It climbs to the limit in about ");
+  if (inMinutes >= 60) {
+    TextAppendLong(ioText, inMinutes / 60);
+    TextAppend(ioText, " h ");
+  }
+  TextAppendLong(ioText, inMinutes % 60);
+  TextAppend(ioText, " min.");
+}
+
 // A slew's target must stand above the horizon limit at the site, now; else the notice
-// says why and nothing is sent.
+// says why, and for a low target how long until it climbs there, and nothing is sent.
 bool AboveHorizonLimit(double inRightAscension, double inDeclination) {
   Site site;
   if (!SkySite(&site)) {
@@ -383,6 +421,7 @@
   TextAppend(&text, ", below the horizon limit of ");
   AppendDegreesText(&text, gSettings.fHorizonLimit);
   TextAppend(&text, ".");
+  AppendClimbText(&text, MinutesToClimb(azimuth, altitude, site.fLatitude, gSettings.fHorizonLimit));
   Notice(text.fText);
   return false;
 }
